When timedated answers SetTime with an error, Timedated does more string work than the answer needs. The error name and message are copied out of the reply before anything looks at them, and the sentence for the user is then built piece by piece in a growing string. automaticSync also collects error details from a failed property read, only to throw them away. Please make handling of error replies and failed NTP reads cheaper, with fewer temporary strings and allocations. Kinds, wording and the existing signatures must stay exactly as they are.

The work I can save here is in what happens once timedated has replied. The callback in setTime reads the sd_bus_error of the message and assigns its name and its message to two std::string members of Reply. After that, setTime tests errorName for emptiness and passes both strings to timedatedAnswer, which compares the name and returns a kind with words. The strings in Reply exist only to carry text from the callback to that last call.

The round trip over the bus surely costs far more than these copies, so I do not expect a user to notice a difference in one SetTime. The gain is fewer heap allocations on each refused or timed-out attempt, and less data carried around for no purpose. That is worth having only if the result stays identical, so I treat the answers as fixed and change only how they are produced.

The copies exist for a good reason. The sd_bus_error belongs to the message, and the callback only borrows that message, so its pointers cannot simply be saved and read later. sd-bus has the right tool for this: sd_bus_message_ref keeps the message alive, and the name and text inside it stay valid with it. Reply can therefore hold one reference in place of two strings, and a destructor on Reply releases that reference on every way out of setTime.

I take the reference only when the reply carries an error with a non-empty name. Today a missing name becomes an empty string, and an empty errorName makes setTime return the default answer, which is Done. Testing e, e->name and *e->name in the callback gives the same outcome: nothing is kept, and setTime returns the default answer. The in flag stays separate from the kept message, because a successful reply also has to count as having arrived.

timedatedAnswer takes const std::string&, and that signature has to stay, since the tests call it directly. If setTime went on calling it, it would have to build the very strings I want to avoid. I therefore move the decision into an internal function, answerFor, which takes std::string_view for both texts. timedatedAnswer becomes a thin forwarder to it. That leaves a single set of rules, so the public function and setTime cannot drift apart.

The comparisons keep their order and their literals. With string_view on the left, each test compares a known length and then the characters, so it means the same as the std::string comparison does now. I considered a lookup table or a hash over the names. For six names, of which one to six are compared per error, that would add machinery without a clear benefit, and the chain of conditions reads well next to the words it returns.

The second cost is in the sentences. The fallback starts with "timedated refused: ", appends the message or the name, then " (", then the name again and ")". Each + may force the string to grow and move its contents. The no-answer sentence is chained in the same way around secondsText. A small helper, joined, adds up the sizes of its parts, reserves that length once and appends them. Its parts are views, so literals, the borrowed name and the temporary from secondsText can all be passed without another copy.

Take an error named org.freedesktop.DBus.Error.InvalidArgs with the message "Bad time". Under the present lines, the 38-character name is copied into Reply, and that is longer than the inline buffer of common std::string implementations, so it goes to the heap. The message is copied as well. The sentence then grows from 27 characters to 68, and how often it reallocates depends on the library. Under the new lines neither text is copied before the sentence is built. joined reserves 68 characters and fills them, and the words are still "timedated refused: Bad time (org.freedesktop.DBus.Error.InvalidArgs)" with kind Refused.

For org.freedesktop.DBus.Error.NoReply after a wait of 120000000 microseconds, both versions return Unknown with "timedated did not answer within 120 s; the change may still happen". The present lines copy the name into Reply and chain the sentence. The new lines read the name from the kept message and build the sentence with one reservation. secondsText itself stays as it is, because its results are short and would rarely leave the inline buffer.

Lifetimes are the point to get right. The two views passed to answerFor point into the message that Reply holds. Reply is a local of setTime, so it is destroyed only after the return value has been built, and SetTimeAnswer owns its words as a std::string. Nothing borrowed escapes. An error without a message still has to work, so a null error->message becomes an empty string before it is turned into a view, and the fallback then quotes the name in its place, as it does today.

automaticSync has a smaller form of the same waste. It passes an sd_bus_error to sd_bus_get_property_trivial, never reads it, and frees it on the next line. When the read fails, sd-bus may allocate copies of the name and message just for that. The error argument is optional in sd-bus, so passing nullptr is enough. The return code still says whether the read failed, and the result is still r >= 0 && ntp != 0.

A more tempting saving would be to remember the NTP value and spare a round trip, since the clock code probably asks automaticSync soon after connect. I decide against it. The comment above the function promises that the property is read anew on each call, and a remembered value could hide a synchronization that has been switched on in the meantime. That would change results, whereas the allocations can go without touching any.

Two comments need care. The description at the top of the file says that timedatedAnswer turns the error name into a kind and words, which would no longer be how setTime gets there, so it should name answerFor. The comment with the rules about Unknown and unlisted names belongs beside the conditions it explains and moves with them. timedatedAnswer then needs only a line saying that it applies the same rules.

Tests should pin down the exact words and kinds: one case for each listed name, an unlisted name with a message, and an unlisted name without one. The forwarder makes these checks cover the rules that setTime uses. It is also worth driving setTime against a service that replies with an error, ideally under an address sanitizer, since the borrowed text is the new risk. A plain success must still give Done, and a failed NTP read must still give false.

@@ -2,8 +2,9 @@
  * Asks systemd's timedated over the system bus to set the clock, and sorts its replies into done,
  * refused or unknown. connect opens the bus and proves with a property read that the service
  * answers, so a Timedated exists only after one successful exchange. setTime sends one call and
- * runs the bus itself until the reply is in, then timedatedAnswer turns an error name into a kind
- * and words for the user.
+ * runs the bus itself until the reply is in, then answerFor turns an error name into a kind and
+ * words for the user, reading the name straight from the reply. timedatedAnswer offers the same
+ * rules to callers that hold the name as a string.
  */
 #include "host/clocks/Timedated.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tamo {
 
@@ -29,6 +32,42 @@
     if (const int64_t tenths = micros % 1000000 / 100000; tenths != 0)
         text += "." + std::to_string(tenths);
     return text + " s";
+}
+
+// The parts one after another, with room for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Decides by the error's name, not its message. Only the two timeout names give Unknown; a name
+// not listed counts as a refusal and is quoted, so the user can look it up. Both views are read
+// only during the call: the answer owns its words.
+SetTimeAnswer answerFor(std::string_view errorName, std::string_view errorMessage,
+                        int64_t waitedMicros) {
+    using Kind = SetTimeAnswer::Kind;
+    if (errorName == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled")
+        return {Kind::Refused,
+                "automatic time synchronization is enabled (timedatectl set-ntp false turns it "
+                "off)"};
+    if (errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
+        errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
+        errorName == "org.freedesktop.PolicyKit1.Error.NotAuthorized")
+        return {Kind::Refused, "not authorized to set the system clock"};
+    // No answer in time, or timedated gone before answering: the call was
+    // delivered and may yet be carried out (after polkit's prompt, say).
+    if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
+        errorName == "org.freedesktop.DBus.Error.Timeout")
+        return {Kind::Unknown, joined({"timedated did not answer within ",
+                                       secondsText(waitedMicros),
+                                       "; the change may still happen"})};
+    return {Kind::Refused,
+            joined({"timedated refused: ", errorMessage.empty() ? errorName : errorMessage, " (",
+                    errorName, ")"})};
 }
 
 std::string errorText(int negativeErrno, const sd_bus_error& error) {
@@ -90,11 +129,10 @@
 
 // Reads the property anew on each call; a failed read counts as off, so no warning comes of it.
 bool Timedated::automaticSync() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     int ntp = 0;
+    // No error is asked for: its text would be copied here only to be freed unread.
     const int r = sd_bus_get_property_trivial(bus_->bus, kService, kObject, kInterface, "NTP",
-                                              &error, 'b', &ntp);
-    sd_bus_error_free(&error);
+                                              nullptr, 'b', &ntp);
     return r >= 0 && ntp != 0;
 }
 
@@ -109,7 +147,9 @@
     // below.
     struct Reply {
         bool in = false;
-        std::string errorName, errorMessage;
+        // The reply itself when it names an error, held so that its texts need no copy.
+        sd_bus_message* failed = nullptr;
+        ~Reply() { sd_bus_message_unref(failed); }
     } reply;
     sd_bus_slot* slot = nullptr;
     if (r >= 0)
@@ -118,10 +158,10 @@
             [](sd_bus_message* m, void* data, sd_bus_error*) {
                 auto* got = static_cast<Reply*>(data);
                 got->in = true;
-                if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-                    got->errorName = e->name ? e->name : "";
-                    got->errorMessage = e->message ? e->message : "";
-                }
+                // The bus only lends the message, so keeping it takes a reference.
+                if (const sd_bus_error* e = sd_bus_message_get_error(m);
+                    e && e->name && *e->name)
+                    got->failed = sd_bus_message_ref(m);
                 return 0;
             },
             &reply, answerWithinMicros_);
@@ -155,33 +195,17 @@
         return {SetTimeAnswer::Kind::Unknown,
                 std::string("the connection to timedated broke before it answered (") +
                     std::strerror(-r) + "); the change may still happen"};
-    // An error reply carries a name, so an empty one means timedated accepted the time.
-    if (reply.errorName.empty()) return {};
-    return timedatedAnswer(reply.errorName, reply.errorMessage, answerWithinMicros_);
-}
-
-// Decides by the error's name, not its message. Only the two timeout names give Unknown; a name
-// not listed counts as a refusal and is quoted, so the user can look it up.
+    // Only a reply that names an error is kept, so none here means timedated accepted the time.
+    if (!reply.failed) return {};
+    // Both texts belong to the kept message, which `reply` releases after the answer is built.
+    const sd_bus_error* error = sd_bus_message_get_error(reply.failed);
+    return answerFor(error->name, error->message ? error->message : "", answerWithinMicros_);
+}
+
+// The same rules as setTime applies to a reply, for texts held as strings.
 SetTimeAnswer timedatedAnswer(const std::string& errorName, const std::string& errorMessage,
                               int64_t waitedMicros) {
-    using Kind = SetTimeAnswer::Kind;
-    if (errorName == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled")
-        return {Kind::Refused,
-                "automatic time synchronization is enabled (timedatectl set-ntp false turns it "
-                "off)"};
-    if (errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
-        errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
-        errorName == "org.freedesktop.PolicyKit1.Error.NotAuthorized")
-        return {Kind::Refused, "not authorized to set the system clock"};
-    // No answer in time, or timedated gone before answering: the call was
-    // delivered and may yet be carried out (after polkit's prompt, say).
-    if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
-        errorName == "org.freedesktop.DBus.Error.Timeout")
-        return {Kind::Unknown, "timedated did not answer within " + secondsText(waitedMicros) +
-                                   "; the change may still happen"};
-    return {Kind::Refused,
-            "timedated refused: " + (errorMessage.empty() ? errorName : errorMessage) + " (" +
-                errorName + ")"};
+    return answerFor(errorName, errorMessage, waitedMicros);
 }
 
 }  // namespace tamo
